An axis title longer than its side of the plot is painted on a single line and cut at both ends, so a narrow or low chart shows only the middle of it. Such titles should continue on a second line, broken between words, with the plot giving up the room for that line so that titles and tick labels stay clear of each other. Text that still does not fit should end in an ellipsis instead of being cut through a letter. This applies to the bottom and the left axis. Charts whose titles already fit must look as they do now.

PaintTitles draws each title with one drawText call into a rectangle that is as long as the frame side and one titleHeight high. The flags are only Qt::AlignCenter, and QPainter clips such text to the rectangle. A title wider than frame.width(), or longer than frame.height() on the left, therefore loses the same amount at its start and its end. Nothing tells the reader that text is missing, and the unit, which usually stands at the end, is the first thing to go.

Layout has the matching assumption. Its bottom band contains TitleGap + titleHeight for any title that is not empty, and frameLeft contains titleHeight + TitleGap for the left one. A second line painted without touching Layout would run into the tick labels, so the two functions have to change together.

The simplest remedy is to call elidedText and keep one line. That marks the loss but still hides text, although a chart usually has a few pixels to spare for a second row. The opposite extreme, as many lines as the title needs, could squeeze the plot away in a small widget. I settle on two lines through MaxTitleLines, and the ellipsis is used only for what two lines cannot hold.

I could also leave the breaking to QPainter by passing Qt::TextWordWrap. Layout would then need the same line count from a separate measurement, and any disagreement between the two would put text over labels. A single function, TitleLines, that returns the actual strings serves both places. Layout uses how many there are, and PaintTitles draws them.

TitleLines returns no lines for an empty title, and the untouched title when its horizontalAdvance is at most the room. That second case keeps charts with fitting titles as they are, including titles with unusual spacing, because simplified() runs only once breaking is necessary. Otherwise words are joined greedily. Once the last permitted line is open, all remaining words go onto it, and any line that is still too long is shortened with elidedText.

I call elidedText only on lines whose horizontalAdvance exceeds the room. horizontalAdvance returns whole pixels, while the eliding code may compare fractional widths, so a line that was just accepted as fitting could otherwise still get an ellipsis. A single word that is too long cannot be broken, so it ends in an ellipsis on its own line. A title made only of spaces still gives one line, so the room reserved for it does not vanish.

The difficult part is that the frame and the titles depend on each other. A second bottom line raises frameBottom, which shortens the left axis. That can change the left ticks and so widestLabel, and it can also push the left title onto a second line. Both of these move frameLeft and therefore alter the width the bottom title has. No order of computing these values once is right in every case.

So Layout works out the bottom edge, the left axis and the left edge in a loop that begins with one line for the bottom title, or none if there is no title. After each pass it asks TitleLines how many lines the title needs at the resulting width, and it stops when that number was already reserved. TitleLines never returns more than MaxTitleLines, so there are at most two passes. Range, Map and Ticks of the left axis are all assigned again in each pass, so nothing from the first pass survives into the second.

Take a widget 320 by 300 with labels 14 and titles 16 pixels high, the widest left label 30 pixels wide, and both titles set. At present the band is 43 pixels, the frame's bottom is row 256, frameLeft is 4 + 16 + 3 + 30 + 2 + 4 = 59 and frameRight is 305, so the frame is 247 pixels wide and 247 high. A bottom title 327 pixels long is centred in those 247 pixels and loses 40 pixels at each end. With the new code the first pass finds that it needs two lines. The second pass reserves 4 + 2 + 14 + 3 + 32 + 4 = 59 pixels, which puts the frame's bottom at row 240, and the two title rows start at rows 264 and 280.

The same widget shows why the left title belongs inside the loop. A left title 240 pixels long fits the first frame height of 247, but the second pass leaves only 231 pixels. It then takes two lines itself, and with the same label width frameLeft moves from 59 to 75. Had its line count been fixed before the loop, it would now be cut, or painted on two lines with room for only one.

PaintTitles calls TitleLines with frame.width() and frame.height(), which are exactly the lengths Layout used in its final pass, and with metrics of the same font. The second pass can in principle make the frame slightly wider if the left labels become shorter, and then the bottom title needs fewer lines than were reserved. The rows are therefore counted up from the bottom margin, which leaves some spare space above the title but never an overlap with the labels.

On the left, the painter is turned by a quarter, so moving the row rectangle down by its own height moves it to the right on the widget. The first line is thus the outer one, which is the correct reading order for text running upwards. One small helper that steps the rectangle down by its height suits both axes. For a title of one line, the rectangles come out the same as the present ones.

There is a cost: a title that wraps takes one titleHeight from the plot. The mouse handling and ValueToPixel get their geometry from Layout as well, so they follow the smaller frame without any change of their own. While a user scrolls, label widths can change, and a title on the limit may switch between one and two lines. The frame already moves with widestLabel today, so I accept this jump.

Tests should first pin that a chart with short titles renders the same image as before. For a narrow chart with a long bottom title of several words, the position from ValueToPixel for the lower end of the left range should lie one title height higher than with a short title, as long as the left ticks and left title keep their lines. A long left title in a low chart should move the lower end of the bottom range to the right by the same amount. A single very long word should leave the geometry as it is with a short title, since it stays on one line.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,8 @@
 constexpr int TitleGap = 3;
 constexpr int TitlePixels = 13;
 constexpr int LabelPixels = 11;
+// A title longer than its side of the frame is broken into at most this many lines.
+constexpr int MaxTitleLines = 2;
 const QColor GridColour(128, 128, 128);
 
 // A logical rectangle's device pixels: those whose area lies mostly inside it.
@@ -41,6 +44,46 @@
 // Where a tick stands on its axis, in logical pixels.
 int TickPixel(const TAxisLayout& axis, const TTick& tick) {
     return ToPixel(axis.Map.Transform(tick.Value));
+}
+
+// The lines a title is painted on along a side `room` pixels long: none for an empty title, the
+// title as it is where it fits, otherwise its words spread over at most MaxTitleLines lines. A
+// line that is still too long, as the last one or a single long word can be, ends in an ellipsis.
+// Layout reserves room for these lines and PaintTitles paints them.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics, int room) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    if (metrics.horizontalAdvance(title) <= room) {
+        return {title};
+    }
+    QStringList lines;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all the words that are left and is shortened below.
+            if (lines.size() == MaxTitleLines || metrics.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines;
+}
+
+// Paints the lines centred, the first one in row and each further one directly below the last.
+void DrawTitleLines(QPainter& painter, const QStringList& lines, QRect row) {
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace
@@ -76,34 +119,50 @@
 
     TChartLayout layout;
     const int frameTop = TopMargin;
-    // With labels 14 and a title 16 pixels high, the band is 4 + 2 + 14 + 3 + 16 + 4 = 43 pixels,
-    // so a widget 300 high has its frame's bottom at row 256.
-    const int bottomBand = TickLength + LabelGap + labelHeight +
-                           (FBottom.Settings.Title.isEmpty() ? 0 : TitleGap + titleHeight) + BottomMargin;
-    const int frameBottom = size.height() - 1 - bottomBand;
-
-    // The left axis first: its labels' width decides where the bottom axis starts.
-    const double leftFirst = frameBottom - 1 - PlotInset;
-    const double leftLast = frameTop + 1 + PlotInset;
+    const int frameRight = size.width() - 1 - RightMargin;
+    int frameBottom = 0;
+    int frameLeft = 0;
     // The extent is the room a label takes along its axis: its height here, whatever the text, and
     // its width on the bottom axis.
     const TLabelExtent labelRows = [labelHeight](const std::string&) { return double(labelHeight); };
+    // The room a title takes across its axis, with the gap between it and the labels.
+    const auto titleRoom = [titleHeight](int lines) {
+        return lines == 0 ? 0 : TitleGap + lines * titleHeight;
+    };
     TAxisLayout& left = layout.Left;
-    left.Range = rangeFor(FLeft, leftFirst - leftLast, bounds ? bounds->Y : TAxisRange{},
-                          FFixed ? std::optional(FFixed->Left) : std::nullopt, labelRows);
-    left.Map = TScaleMap(left.Range, leftFirst, leftLast);
-    // Ticks come from the final range, so a fixed range gets ticks in the same way as a computed
-    // one.
-    left.Ticks = ComputeTicks(left.Range, leftFirst - leftLast, FLeft.Rules, labelRows).Ticks;
-    int widestLabel = 0;
-    for (const TTick& tick : left.Ticks) {
-        widestLabel =
-            std::max(widestLabel, labelMetrics.horizontalAdvance(QString::fromStdString(tick.Label)));
-    }
-
-    const int frameLeft = LeftMargin + (FLeft.Settings.Title.isEmpty() ? 0 : titleHeight + TitleGap) +
-                          widestLabel + LabelGap + TickLength;
-    const int frameRight = size.width() - 1 - RightMargin;
+    // The left axis first: its labels' width decides where the bottom axis starts. A further line
+    // of the bottom title shortens the left axis, which can change the left labels and break the
+    // left title, and so the width the bottom title has. The frame is therefore worked out for one
+    // line of bottom title and again with one more if the title needs it. This ends, because
+    // TitleLines gives at most MaxTitleLines.
+    for (int bottomLines = FBottom.Settings.Title.isEmpty() ? 0 : 1;; ++bottomLines) {
+        // With labels 14 and one title line 16 pixels high, the band is 4 + 2 + 14 + 3 + 16 + 4 =
+        // 43 pixels, so a widget 300 high has its frame's bottom at row 256.
+        const int bottomBand = TickLength + LabelGap + labelHeight + titleRoom(bottomLines) + BottomMargin;
+        frameBottom = size.height() - 1 - bottomBand;
+
+        const double leftFirst = frameBottom - 1 - PlotInset;
+        const double leftLast = frameTop + 1 + PlotInset;
+        left.Range = rangeFor(FLeft, leftFirst - leftLast, bounds ? bounds->Y : TAxisRange{},
+                              FFixed ? std::optional(FFixed->Left) : std::nullopt, labelRows);
+        left.Map = TScaleMap(left.Range, leftFirst, leftLast);
+        // Ticks come from the final range, so a fixed range gets ticks in the same way as a
+        // computed one.
+        left.Ticks = ComputeTicks(left.Range, leftFirst - leftLast, FLeft.Rules, labelRows).Ticks;
+        int widestLabel = 0;
+        for (const TTick& tick : left.Ticks) {
+            widestLabel =
+                std::max(widestLabel, labelMetrics.horizontalAdvance(QString::fromStdString(tick.Label)));
+        }
+
+        const int frameHeight = frameBottom - frameTop + 1;
+        const int leftLines = int(TitleLines(FLeft.Settings.Title, titleMetrics, frameHeight).size());
+        frameLeft = LeftMargin + titleRoom(leftLines) + widestLabel + LabelGap + TickLength;
+        const int frameWidth = frameRight - frameLeft + 1;
+        if (TitleLines(FBottom.Settings.Title, titleMetrics, frameWidth).size() <= bottomLines) {
+            break;
+        }
+    }
     const double bottomFirst = frameLeft + 1 + PlotInset;
     const double bottomLast = frameRight - 1 - PlotInset;
     const TLabelExtent labelWidth = [&labelMetrics](const std::string& label) {
@@ -203,22 +262,23 @@
 void TChart::PaintTitles(QPainter& painter, const TChartLayout& layout, QSize size) const {
     const QRect& frame = layout.Frame;
     const QFont titleFont = ChartFont(TitlePixels, true);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
     painter.setFont(titleFont);
-    if (!FBottom.Settings.Title.isEmpty()) {
-        painter.drawText(
-            QRect(frame.left(), size.height() - BottomMargin - titleHeight, frame.width(), titleHeight),
-            Qt::AlignCenter, FBottom.Settings.Title);
-    }
-    if (!FLeft.Settings.Title.isEmpty()) {
-        // After the move and the quarter turn, x runs up the widget and y to the right, so the
-        // rectangle is centred on the frame's height and starts at the left margin. The transform
-        // is not restored, so anything drawn later with this painter would be turned too.
-        painter.translate(LeftMargin, frame.center().y());
-        painter.rotate(-90);
-        painter.drawText(QRect(-frame.height() / 2, 0, frame.height(), titleHeight), Qt::AlignCenter,
-                         FLeft.Settings.Title);
-    }
+    // The titles are broken for the same lengths as in Layout, so they take no more lines than it
+    // reserved. The bottom one is placed from its last line upwards.
+    const QStringList bottomLines = TitleLines(FBottom.Settings.Title, titleMetrics, frame.width());
+    const int bottomTop = size.height() - BottomMargin - int(bottomLines.size()) * titleHeight;
+    DrawTitleLines(painter, bottomLines, QRect(frame.left(), bottomTop, frame.width(), titleHeight));
+
+    // After the move and the quarter turn, x runs up the widget and y to the right, so the first
+    // line's rectangle is centred on the frame's height and starts at the left margin, and further
+    // lines follow towards the frame. The transform is not restored, so anything drawn later with
+    // this painter would be turned too.
+    const QStringList leftLines = TitleLines(FLeft.Settings.Title, titleMetrics, frame.height());
+    painter.translate(LeftMargin, frame.center().y());
+    painter.rotate(-90);
+    DrawTitleLines(painter, leftLines, QRect(-frame.height() / 2, 0, frame.height(), titleHeight));
 }
 
 void TChart::PaintSeries(QImage& image, const TChartLayout& layout, qreal pixelRatio) const {
